The page glyph cache test for lookups during additions can pass without testing anything: its lookups may all finish before the first glyph is stored, or start after the last. Make lookups reliably overlap the additions and require each one to find a glyph.

LookupsWhileAddingSeeWholeEntries starts a writer that adds 1500 samples and a reader that does 300 lookups, but nothing ties the two together. The reader only checks readings inside `if (hit >= 0)`, so a lookup that finds nothing counts as success. Whether the test exercises concurrent access at all is left to the scheduler.

Two schedules show the problem. If the reader completes its 300 iterations before the first `Add`, every `hit` is -1, `ReadingsOf` is not called once, and the final `Count()` of 1500 still passes. If the writer finishes first, the readings are checked, but against a cache that has stopped changing. Neither run would reveal a half-written entry.

I store the entry for index 0 before either thread starts, hold the writer back until the first lookup has returned, and keep the reader going until the writer reports that it is done. The minimum of 300 lookups stays, so a fast writer does not reduce the checking. Simply raising the iteration counts would make the bad schedules rarer without excluding them. Because the cache does not remove entries, each lookup can now be required to succeed: the first one compares a zone value of 0.103 with a stored 0.1, and that difference of 0.003 should be well inside the zone window. An index of -1 becomes a failure instead of a skipped check.

The requirement has to be an `ASSERT_GE`, since `matches[hit]` must not be evaluated with -1. In the reader's lambda it returns from that lambda only, so the flag that releases the writer is set before the assertion; otherwise a failed first lookup would leave the writer waiting and `writer.join()` would hang. The writer now starts at index 1, which keeps the total at 1500 and the sequence of zone values as it is. The flags are atomics, so the test adds no data race of its own, and they need the `<atomic>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <string>
@@ -237,20 +238,26 @@
   EXPECT_GE(cache.Find(glyph, 1, matches), 0);
 }
 
-// Lookups run while other jobs add.
+// Lookups run while other jobs add: the writer waits for the first lookup
+// and the reader goes on until the writer is done. One entry is there from
+// the start, so every lookup must find something.
 TEST_F(PageGlyphCacheTest, LookupsWhileAddingSeeWholeEntries) {
   PageGlyphCache cache(&threads);
+  ASSERT_EQ(cache.Add(Sample(0.1f), Reading(letter)), 0);
+  std::atomic<bool> lookedUp{false}, allAdded{false};
   std::thread writer([&] {
-    for (int32_t i = 0; i < 1500; ++i) cache.Add(Sample(0.1f + (i % 7) * 0.001f), Reading(letter));
+    while (!lookedUp.load()) std::this_thread::yield();
+    for (int32_t i = 1; i < 1500; ++i) cache.Add(Sample(0.1f + (i % 7) * 0.001f), Reading(letter));
+    allAdded.store(true);
   });
   std::thread reader([&] {
     std::shared_ptr<GlyphSample> glyph[1] = {Sample(0.103f)};
-    for (int32_t i = 0; i < 300; ++i) {
+    for (int32_t i = 0; i < 300 || !allAdded.load(); ++i) {
       std::vector<CacheMatch> matches;
       const int32_t hit = cache.Find(glyph, 1, matches);
-      if (hit >= 0) {
-        EXPECT_FALSE(cache.ReadingsOf(matches[hit].entry).empty());
-      }
+      lookedUp.store(true);  // before the check: a failure must not leave the writer waiting
+      ASSERT_GE(hit, 0) << "lookup " << i;
+      EXPECT_FALSE(cache.ReadingsOf(matches[hit].entry).empty());
     }
   });
   writer.join();
